When a list view, folder list or file list changes in the model while a person is using it, the Qt window throws all its rows away and builds them again. One added row scrolls a long list view back to its selected row and undoes column widths set by hand, and a new file on disk drops the chosen file. Change these lists in place, so that scroll position, hand-set widths and the chosen entry survive, even when a list view is refilled in one go. Newly selected list view items must still scroll into sight, and another folder must still start afresh.

The tree branch of SyncControl compares a snapshot of the whole list view, cv.contents, with a new one. Any difference leads to tree->clear(), and then every row is created again with new QTreeWidgetItem. A changed cell, an appended item and a renamed column all take that path. The folder and file lists do the same with list->clear().

The rebuild discards whatever the widget holds that the model does not know. The scroll position is the obvious part, and the front-end header already says that rebuilding loses it. Column widths are another part: setColumnWidth runs for every column on each rebuild, so a column widened by hand springs back when a single row changes.

Selection makes the jump worse. After a rebuild cv.selection is cleared, so the comparison with ListSelection always fails in a list that has items. The code then calls setCurrentItem and scrollToItem for the selected row. Take 200 items with item 3 selected and the person reading around row 120. Appending one item creates 201 rows and brings the view back to row 3, although nobody changed the selection.

The snapshot itself is fine as a cheap test for "nothing changed", so I keep it. What has to change is the reaction to a difference. I write the items into the existing rows by index, delete rows beyond the last item and create only the missing ones. In the example, rows 0 to 199 receive the texts they already show and one row is created for item 200.

The alternative is to match rows to items by the address in kPointerRole and insert or move rows accordingly. That needs a lookup, and a sort becomes a long series of moves. It also gains little, because an insertion above the visible part shifts the view in both approaches. Rewriting by index also handles a list that is emptied and refilled between two syncs, where the old addresses mean nothing. The price is that a list refilled with unrelated items also keeps its scroll position, within its new length. I accept this, because item addresses can be reused and so cannot reliably tell a refresh from new contents.

A reused row can carry leftovers, which a fresh row could not. If an item has fewer sub-items than the one shown there before, the remaining cells must become empty, so the text loop runs over all cols instead of stopping at SubItems.Count(). The image needs the same care: an item without a valid ImageIndex must lose the former icon. The name stored under kIconRole tells whether the icon has to change. An invalid QVariant stands for no image, so an image with an empty name still gets its badge as it does now.

ListSelection must change as well. It writes one '1' or '0' per item, so appending an unselected item turns a string of 200 characters into one of 201, and it looks like a new selection. I record the addresses of the selected items instead, in sorted order, so that neither an insertion nor a sort alters the string. In the example the string stays the same, and nothing asks for scrolling.

The selected state still has to be reapplied whenever the contents change, because a rewritten row keeps Qt's selected flag while it now stands for a different item. Qt can also select a neighbouring row on its own when the current row is removed in single-selection mode. I therefore compare isSelected with the model for every row and set it only where they differ. The existing QSignalBlocker on the tree keeps this from coming back as input.

Dropping the scrollToItem call alone is not enough. QAbstractItemView scrolls to a row by itself when that row becomes current, as long as autoScroll is on. I turn it off while the rows change, and allow it for setCurrentItem only when the selection really changed, when the tree was emptied for a new column count, or when the list is not visible. The last case matters on first showing: Qt then remembers to scroll to the current row once the widget appears, and that must keep working.

For columns, I store the model's width on the header item under a role of its own and call setColumnWidth only when the model's number differs from it. A column of width 50 dragged to 90 stays at 90 while rows change, and even when its caption changes. It follows the model again as soon as the model gives another width. A different column count, or a switch between no columns and one, still clears the tree and applies all widths, because old sections and cells cannot be trusted there.

The folder and file lists hold a choice that probably exists only in the widget. Suppose a file list shows a.txt and c.txt with c.txt chosen, and b.txt appears. Today the list is cleared and refilled with three names, and no file is current. With the new code row 1 becomes b.txt, a new row 2 shows c.txt, and c.txt is current and selected there. Both lists share one helper, since the folder list differs only by a path and an icon per entry.

That helper must not keep a place across folders. The snapshot starts with the directory, so a small prefix check tells whether the folder is still the same. If it is not, the list is cleared as before and the folder list makes the open folder current. That fallback also applies when the chosen sub-folder has vanished from disk. Icons are set only on new rows, which suffices because the chain down to the open folder has the same length as long as the folder is the same.

The snapshot comment in ListContents says that a replaced item rebuilds the tree, which stops being true, so I reword it, together with the remark at the signal blocker. The stored item addresses are still refreshed on every change. That is essential, because the input code maps a selected row back to its TListItem and a stale address there would be a bad pointer.

A test should show a long list view, scroll away from the selected row, append an item, and check that the scroll bar's value is unchanged while the new row exists. It should also select another item in the model and check that its row comes into sight. Further cases are a shorter item replacing a longer one without leftover cells or icon, a hand-set column width surviving a text change, and a chosen file surviving a new file above it. Switching the folder should leave no old file chosen.

@@ -39,6 +39,8 @@
 constexpr int kPointerRole = Qt::UserRole + 1;  // TListItem* of a tree row
 constexpr int kPathRole = Qt::UserRole + 2;     // Windows path of a folder list entry
 constexpr int kIconRole = Qt::UserRole + 3;     // name of a tree row's image (list views' SmallImages)
+// Used in this file only: the model's width of a column, kept on the tree's header item.
+constexpr int kWidthRole = Qt::UserRole + 4;
 
 // The icon of an image of a list's image list: the file the name gives when there is one, else a
 // badge with the name's first letter in a colour of its own (the four kinds of package source
@@ -141,19 +143,68 @@
         s += it->Caption;
         for (int k = 0; k < it->SubItems.Count(); ++k) s += '\t' + it->SubItems[k];
         // Each row also records the item's address and image index, so an item replaced by one
-        // with the same texts, or a changed image, rebuilds the tree and refreshes the stored
-        // pointers.
+        // with the same texts, or a changed image, counts as a change and refreshes the row's
+        // stored pointer.
         s += '\n' + std::to_string(reinterpret_cast<uintptr_t>(it)) + ' ' + std::to_string(it->ImageIndex) + '\n';
     }
     return s;
 }
 
-// One '1' or '0' per item in order, compared with the last applied string to skip unchanged
-// selections.
+// The addresses of the selected items, sorted, so that adding, removing or sorting other items
+// does not look like a new selection.
 std::string ListSelection(TListView* lv) {
+    std::set<uintptr_t> selected;
+    for (int i = 0; i < lv->ItemCount(); ++i)
+        if (lv->Item(i)->Selected) selected.insert(reinterpret_cast<uintptr_t>(lv->Item(i)));
     std::string s;
-    for (int i = 0; i < lv->ItemCount(); ++i) s += lv->Item(i)->Selected ? '1' : '0';
+    for (uintptr_t at : selected) s += std::to_string(at) + ' ';
     return s;
+}
+
+// One row of a folder or file list; files have neither path nor icon.
+struct ListEntry {
+    QString text, path;
+    QIcon icon;
+};
+
+// Whether the snapshot of a folder or file list (the folder, then one name per line) was taken in
+// the folder `dir`.
+bool SameFolder(const std::string& contents, const std::string& dir) {
+    return !contents.empty() && contents.compare(0, dir.size(), dir) == 0 &&
+           (contents.size() == dir.size() || contents[dir.size()] == '\n');
+}
+
+// Writes the entries into the list's rows by index. With keepPlace the list does not scroll and
+// the current entry stays current in whichever row it now stands; without it the list starts
+// afresh with no current entry.
+void SyncEntries(QListWidget* list, const std::vector<ListEntry>& entries, bool keepPlace) {
+    QSignalBlocker block(list);
+    if (!keepPlace) list->clear();
+    QListWidgetItem* at = list->currentItem();
+    bool had = at != nullptr, selected = at && at->isSelected();
+    QString text = at ? at->text() : QString();
+    QString path = at ? at->data(kPathRole).toString() : QString();
+    // Qt would scroll to each row that becomes current.
+    bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    while (list->count() > int(entries.size())) delete list->takeItem(list->count() - 1);
+    int current = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ListEntry& e = entries[size_t(i)];
+        QListWidgetItem* item = list->item(i);
+        if (!item) {
+            item = new QListWidgetItem(list);
+            // In the same folder a row never changes its kind, so only new rows need an icon.
+            if (!e.icon.isNull()) item->setIcon(e.icon);
+        }
+        if (item->text() != e.text) item->setText(e.text);
+        if (item->data(kPathRole).toString() != e.path) item->setData(kPathRole, e.path);
+        if (had && e.text == text && e.path == path) current = i;
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    if (current >= 0 && selected) list->item(current)->setSelected(true);
+    list->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -780,65 +831,99 @@
         if (pb->value() != tp->Position()) pb->setValue(tp->Position());
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         auto* lv = static_cast<TListView*>(c);
-        // The blocker keeps rebuilding and reselecting rows from firing itemSelectionChanged,
+        // The blocker keeps rewriting and reselecting rows from firing itemSelectionChanged,
         // which would post the same selection back to the model.
         QSignalBlocker block(tree);
         tree->setSelectionMode(lv->MultiSelect ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
         tree->setSelectionBehavior(lv->RowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
         std::string contents = ListContents(lv);
-        // Any change of headers, rows, item identity or images rebuilds the tree; the stored
-        // selection is cleared because the rebuild lost it, so it is reapplied below.
-        if (cv.contents != contents) {
+        std::string selection = ListSelection(lv);
+        bool changed = cv.contents != contents;
+        // The selected row is scrolled to when the selection is a new one or the list is not on
+        // the screen; otherwise the list stays where the person scrolled it.
+        bool follow = cv.selection != selection || !tree->isVisible();
+        // Qt scrolls to each row that becomes current, so this is off while the rows change.
+        bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        // Any change of headers, rows, item identity or images is written into the existing rows.
+        if (changed) {
             // At least one column stays so rows can show their caption in a list without columns;
             // the header is hidden in that case.
             int cols = std::max(1, lv->ColumnCount());
-            tree->clear();
+            // Another number of columns starts with an empty tree and the model's widths.
+            bool fresh = tree->columnCount() != cols || tree->isHeaderHidden() != (lv->ColumnCount() == 0);
+            if (fresh) {
+                tree->clear();
+                follow = true;
+            }
             tree->setColumnCount(cols);
             QStringList headers;
             for (int k = 0; k < lv->ColumnCount(); ++k) headers << Q(lv->Column(k).Caption);
             tree->setHeaderLabels(headers);
             tree->setHeaderHidden(lv->ColumnCount() == 0);
             for (int k = 0; k < lv->ColumnCount(); ++k) {
-                tree->setColumnWidth(k, std::max(0, lv->Column(k).Width));
+                // A width set by hand stays until the model gives the column another one.
+                QVariant width(lv->Column(k).Width);
+                if (fresh || tree->headerItem()->data(k, kWidthRole) != width) {
+                    tree->setColumnWidth(k, std::max(0, lv->Column(k).Width));
+                    tree->headerItem()->setData(k, kWidthRole, width);
+                }
                 tree->headerItem()->setTextAlignment(k, ToQtAlign(lv->Column(k).Alignment) | Qt::AlignVCenter);
             }
+            // Row i shows item i: surplus rows go from the end, missing ones are added there.
+            if (lv->ItemCount() == 0) tree->clear();
+            while (tree->topLevelItemCount() > lv->ItemCount())
+                delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
             for (int i = 0; i < lv->ItemCount(); ++i) {
                 TListItem* it = lv->Item(i);
-                auto* row = new QTreeWidgetItem(tree);
-                row->setText(0, Q(it->Caption));
+                QTreeWidgetItem* row = tree->topLevelItem(i);
+                if (!row) row = new QTreeWidgetItem(tree);
                 // Sub-items beyond the columns are dropped: with 3 columns only the first 2
-                // sub-items show.
-                for (int k = 0; k < it->SubItems.Count() && k + 1 < cols; ++k) row->setText(k + 1, Q(it->SubItems[k]));
+                // sub-items show. Cells without a sub-item are emptied, since the row may have
+                // shown another item before.
+                for (int k = 0; k < cols; ++k) {
+                    QString text;
+                    if (k == 0) text = Q(it->Caption);
+                    else if (k <= it->SubItems.Count()) text = Q(it->SubItems[k - 1]);
+                    if (row->text(k) != text) row->setText(k, text);
+                }
                 for (int k = 0; k < lv->ColumnCount(); ++k)
                     row->setTextAlignment(k, ToQtAlign(lv->Column(k).Alignment) | Qt::AlignVCenter);
                 // The item's address lets QtInput map a selected row back to the model's item.
                 row->setData(0, kPointerRole, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(it)));
                 // A negative or out-of-range image index shows no icon.
-                if (lv->SmallImages && it->ImageIndex >= 0 && it->ImageIndex < lv->SmallImages->Count()) {
-                    const std::string& image = lv->SmallImages->Images[size_t(it->ImageIndex)];
-                    row->setIcon(0, ImageIcon(image));
-                    // The image name is kept so the test description can report which image a row
-                    // shows.
-                    row->setData(0, kIconRole, Q(image));
+                const std::string* image = nullptr;
+                if (lv->SmallImages && it->ImageIndex >= 0 && it->ImageIndex < lv->SmallImages->Count())
+                    image = &lv->SmallImages->Images[size_t(it->ImageIndex)];
+                // The image name is kept so the test description can report which image a row
+                // shows; it also tells whether a reused row needs another icon or none.
+                QVariant name = image ? QVariant(Q(*image)) : QVariant();
+                if (row->data(0, kIconRole) != name) {
+                    row->setData(0, Qt::DecorationRole, image ? QVariant::fromValue(ImageIcon(*image)) : QVariant());
+                    row->setData(0, kIconRole, name);
                 }
             }
             cv.contents = contents;
-            cv.selection.clear();
-        }
-        std::string selection = ListSelection(lv);
-        if (cv.selection != selection) {
-            // Rows and items correspond by index since rows were built in item order.
-            for (int i = 0; i < lv->ItemCount() && i < tree->topLevelItemCount(); ++i)
-                tree->topLevelItem(i)->setSelected(lv->Item(i)->Selected);
+        }
+        tree->setAutoScroll(autoScroll && follow);
+        // A rewritten row keeps Qt's selected state though it may show another item now, so the
+        // states are compared after every change of the rows too.
+        if (changed || cv.selection != selection) {
+            // Rows and items correspond by index since rows are written in item order.
+            for (int i = 0; i < lv->ItemCount() && i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = tree->topLevelItem(i);
+                if (row->isSelected() != lv->Item(i)->Selected) row->setSelected(lv->Item(i)->Selected);
+            }
             if (TListItem* sel = lv->Selected(); sel && sel->Index() < tree->topLevelItemCount()) {
-                // NoUpdate moves the current row without touching the selection just applied; the
-                // selected row is then scrolled into view.
+                // NoUpdate moves the current row without touching the selection just applied; a
+                // newly selected row is then scrolled into view.
                 tree->setCurrentItem(tree->topLevelItem(sel->Index()), 0, QItemSelectionModel::NoUpdate);
-                tree->scrollToItem(tree->topLevelItem(sel->Index()));
+                if (follow) tree->scrollToItem(tree->topLevelItem(sel->Index()));
             }
             cv.selection = selection;
         }
+        tree->setAutoScroll(autoScroll);
     } else if (auto* dl = dynamic_cast<TDirectoryListBox*>(c)) {
         auto* list = static_cast<QListWidget*>(w);
         std::vector<std::string> subs = dl->SubFolders();
@@ -847,7 +932,7 @@
         for (const std::string& s : subs) contents += '\n' + s;
         if (cv.contents != contents) {
             QSignalBlocker block(list);
-            list->clear();
+            std::vector<ListEntry> entries;
             // The chain from the drive root to the current folder, then its sub-folders.
             const std::string& dir = dl->Directory();
             std::vector<std::pair<std::string, std::string>> chain;  // shown name, path
@@ -869,19 +954,19 @@
             int depth = 0;
             for (auto& [name, path] : chain) {
                 // Each level is indented two spaces more, so the chain reads as a tree.
-                auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + Q(name), list);
-                item->setData(kPathRole, Q(path));
+                entries.push_back({QString(depth * 2, ' ') + Q(name), Q(path), open});
                 ++depth;
             }
-            // The last link, the current folder, becomes the current row.
-            if (!chain.empty()) list->setCurrentRow(int(chain.size()) - 1);
             // The root already ends in a backslash, so sub-folders of "C:\" become "C:\Sub" and of
             // "C:\Prog" become "C:\Prog\Sub"; they sit one level below the current folder.
             std::string base = dir.size() > 3 ? dir + "\\" : dir;
             for (const std::string& s : subs) {
-                auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + Q(s), list);
-                item->setData(kPathRole, Q(base + s));
-            }
+                entries.push_back({QString(depth * 2, ' ') + Q(s), Q(base + s), closed});
+            }
+            SyncEntries(list, entries, SameFolder(cv.contents, dir));
+            // In a newly opened folder, or when the chosen entry is gone, the last link of the
+            // chain, the current folder, becomes the current row.
+            if (list->currentRow() < 0 && !chain.empty()) list->setCurrentRow(int(chain.size()) - 1);
             cv.contents = contents;
         }
     } else if (auto* fl = dynamic_cast<TFileListBox*>(c)) {
@@ -890,9 +975,9 @@
         std::string contents = fl->Directory();
         for (const std::string& s : files) contents += '\n' + s;
         if (cv.contents != contents) {
-            QSignalBlocker block(list);
-            list->clear();
-            for (const std::string& s : files) list->addItem(Q(s));
+            std::vector<ListEntry> entries;
+            for (const std::string& s : files) entries.push_back({Q(s), QString(), QIcon()});
+            SyncEntries(list, entries, SameFolder(cv.contents, fl->Directory()));
             cv.contents = contents;
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
